Orders read from Upbit replies say how much was filled but not at what price. The order record has a place for the average price of the fills, and it stays empty even when the reply holds what is needed to work it out. This matters most for market orders, which have no limit price to go by. Please report the average fill price when the reply lists fills that account for the filled quantity, or else when it gives the total amount traded. When neither can be read, leave the average absent and still return the order.

`upbit_parse_order` copies `volume` into `quantity`, `executed_volume` into `filled_quantity`, and `price` into `price` when it reads as a number above zero. Then it returns the order. `model::Order` also declares `average_price`, described there as the price "of the fills", and nothing here assigns it. A partly or wholly filled order therefore leaves this function with a filled quantity and no average.

The gap hurts most on market orders. A limit order at least carries its limit price as a bound on what the fills cost, while a market order has no such bound. The `price` member does not help, because on a market buy it probably holds the total to spend rather than a price per unit. I keep its reading exactly as it is and give the average its own source.

There are two places in the venue's order object to look. One is a `trades` list, whose elements each have a `price` and a `volume`. The other is `executed_funds`, the total traded amount in the quote currency. As I understand the venue's API, a single queried order carries the list and rows of open orders carry the total, but those names should be checked against its documentation. The code must not depend on which reply has which, so I look for the list first and for the total second.

The list comes first because it can give an exact answer. If every fill has the same price, which is probably the usual case for a resting limit order, the average is that price, and I can return the `Decimal` as it was read. Only a list with different prices needs the weighted mean, which is the sum of price times volume divided by the sum of the volumes.

`Decimal` offers parsing, comparison and conversion to and from a double, but no arithmetic. I could write multiplication and division on its 96-bit magnitude, yet a division has to be rounded somewhere anyway, and this file is a poor home for a number library. Doubles are accurate enough for an average that is reported and not sent back to the venue. The quantities and the limit price stay exact decimals.

Doubles do leave noise, however. `Decimal::from_double` goes through the shortest text of the float, so a quotient that is off in its last bit would show up as a price with a long tail of digits. I write the quotient with 14 significant digits instead and read that text back with `Decimal::parse`. A double holds at least 15 digits, so small rounding errors vanish, while a price with nine digits before the point still keeps five after it. The general format may choose an exponent for very small prices, and `parse` is documented to accept scientific form.

A list can be shorter than what was filled, for instance if the venue caps it. An average over some of the fills would look just as trustworthy as the right one, so I compare the summed volume with `filled_quantity` and use the list only when they agree. The comparison allows a relative difference of 1e-9, since sums of doubles need not match the parsed total bit for bit. A missing fill that small could barely move the average.

Take a reply with `executed_volume` "4" and two fills, one of volume "1" at price "100" and one of volume "3" at price "200". Today the order has `filled_quantity` 4 and no `average_price`. With the new reading the volumes add up to 4, the funds to 700, and the average is 175. If both fills were at "200", the result would be 200 as the venue wrote it, without any division.

Now take a reply without a list, with `executed_volume` "0.5" and `executed_funds` "25000". Today the average is again absent, and afterwards it is 50000. If the first example listed only the fill of volume "1", the sum 1 would not match 4, so the list would be set aside. Without `executed_funds` the average then stays absent, which is better than reporting 100.

Several cases end without an average on purpose. An order with nothing filled returns before any lookup, which also rules out a division by zero. An empty list sums to zero and fails the comparison with a positive quantity. A fill that is not an object, or whose price or volume is missing, unreadable or not positive, makes the whole list unusable, because skipping it would be another way of averaging over some of the fills. In the last two cases `executed_funds` still gets its chance.

None of this may turn into an error. The header describes `upbit_parse_order` as failing on an unknown side or state, and callers rely on that. An order that is live at the venue must not disappear from view because an extra member reads badly, so the new helpers return an empty optional and never an `ExchangeError`.

The test for a number above zero is now needed for the limit price, for each fill's price and volume, and for the traded amount. I put it in one helper and let the limit price use it as well. The result for `price` is the same as before: a missing, unreadable, zero or negative member leaves the optional empty, and any other gives its value.

Callers should notice only that `average_price` can now hold a value. A consumer that compares whole orders against an empty average for a filled reply would see a difference, and that is the point of the feature. The status mapping and both quantities are untouched, and no request to the venue changes.

Tests should cover fills at one price, fills at different prices with the 175 example, and the total amount without a list. They should also pin down a list that falls short of the filled quantity, both with and without `executed_funds`, as well as a malformed fill and an order with nothing filled. Each should check that the order is still returned with its `filled_quantity`. A case with volumes such as "0.1" and "0.3" is worthwhile too, since neither is exact in binary and it exercises both the tolerance and the rounding.

@@ -1,6 +1,10 @@
 // Orders: placing with the venue's refusals and the body's members in the venue's order,
 // cancelling and querying by uuid, each taken only on the venue's order object, the open orders
-// page by page, and the reading of the venue's order rows.
+// page by page, and the reading of the venue's order rows, with the average price of the fills
+// they tell of.
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <unordered_set>
 
 #include "exchanges/upbit/adapter.hpp"
@@ -23,6 +27,14 @@
 // The most orders one answer of the open orders holds, which each request asks for.
 constexpr size_t open_orders_page = 100;
 
+// The significant digits of a computed average price: fewer than a double holds, so that the
+// rounding of the sums and of the division does not show in the price.
+constexpr int average_price_digits = 14;
+
+// How far the volume of the listed fills may be from the filled quantity, as a fraction of it,
+// for the list to count as whole: sums of doubles need not match to the last bit.
+constexpr double fill_volume_tolerance = 1e-9;
+
 // Exactly as the venue's rule reads: 18 blanks after "path;" and after "immediately".
 constexpr std::string_view stop_refusal =
     ": trigger (stop) orders are not implemented on this path;                  sending one without its trigger "
@@ -37,6 +49,13 @@
 
 model::Decimal order_decimal_or_zero(const BufferedValue& value, std::string_view key) {
     return upbit_decimal_field(value, key).value_or(model::Decimal{});
+}
+
+// The number under `key` when it is above zero; none when it is not, is missing or does not read.
+std::optional<model::Decimal> order_positive_decimal(const BufferedValue& value, std::string_view key) {
+    const auto number = upbit_decimal_field(value, key);
+    if (!number || !(*number > model::Decimal{})) return std::nullopt;
+    return *number;
 }
 
 // The venue's time-in-force parameter, none for GTC, or the refusal of FOK on a market order.
@@ -67,6 +86,73 @@
         return std::unexpected(
             unsupported_feature(venue, "reduce_only", "Upbit is spot-only and has no positions to reduce"));
     return order_time_in_force(request);
+}
+
+// What the listed fills of an order come to.
+struct FillTotals {
+    double volume = 0;  // in base-asset units
+    double funds = 0;   // in the quote currency
+    std::optional<model::Decimal> one_price;  // the price of every fill, when they share one
+};
+
+// The "trades" of an order object, or null when it has no such list.
+const model::BufferedList* order_fill_list(const BufferedValue& value) {
+    if (value.kind() != BufferedValue::Kind::Object) return nullptr;
+    for (const model::BufferedMember& member : value.as_object()) {
+        if (member.first != "trades") continue;
+        return member.second.kind() == BufferedValue::Kind::List ? &member.second.as_list() : nullptr;
+    }
+    return nullptr;
+}
+
+// The totals of `fills`, or none when any of them does not read: the rest would give the average
+// of only some of the fills.
+std::optional<FillTotals> order_fill_totals(const model::BufferedList& fills) {
+    FillTotals totals;
+    bool same_price = true;
+    for (const BufferedValue& fill : fills) {
+        if (fill.kind() != BufferedValue::Kind::Object) return std::nullopt;
+        const auto price = order_positive_decimal(fill, "price");
+        const auto volume = order_positive_decimal(fill, "volume");
+        if (!price || !volume) return std::nullopt;
+        if (!totals.one_price) totals.one_price = price;
+        same_price = same_price && *price == *totals.one_price;
+        totals.volume += volume->to_double();
+        totals.funds += price->to_double() * volume->to_double();
+    }
+    if (!same_price) totals.one_price.reset();
+    return totals;
+}
+
+// `funds` spread over `volume` (above zero), to `average_price_digits`; none when no decimal
+// holds the price.
+std::optional<model::Decimal> price_per_unit(double funds, double volume) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, funds / volume, std::chars_format::general,
+                                       average_price_digits);
+    if (written.ec != std::errc{}) return std::nullopt;
+    const auto price = model::Decimal::parse(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
+    if (!price || price->is_zero()) return std::nullopt;
+    return price;
+}
+
+// The average price of what was filled of an order: from its listed fills when they account for
+// the whole of `filled`, else from its "executed_funds", the total traded. None when nothing was
+// filled or neither reads, which is no fault of the order.
+std::optional<model::Decimal> order_average_price(const BufferedValue& value, const model::Decimal& filled) {
+    if (!(filled > model::Decimal{})) return std::nullopt;
+    const double volume = filled.to_double();
+    if (const model::BufferedList* fills = order_fill_list(value); fills != nullptr) {
+        const auto totals = order_fill_totals(*fills);
+        if (totals && std::abs(totals->volume - volume) <= volume * fill_volume_tolerance) {
+            // Fills at one price need no division: the price stays as the venue wrote it.
+            if (totals->one_price) return totals->one_price;
+            return price_per_unit(totals->funds, totals->volume);
+        }
+    }
+    const auto funds = order_positive_decimal(value, "executed_funds");
+    if (!funds) return std::nullopt;
+    return price_per_unit(funds->to_double(), volume);
 }
 
 // The text of a reply as an error quotes it.
@@ -102,7 +188,8 @@
     order.symbol = std::move(symbol);
     order.quantity = order_decimal_or_zero(value, "volume");
     order.filled_quantity = order_decimal_or_zero(value, "executed_volume");
-    if (auto price = upbit_decimal_field(value, "price"); price && *price > model::Decimal{}) order.price = *price;
+    order.price = order_positive_decimal(value, "price");
+    order.average_price = order_average_price(value, order.filled_quantity);
     return order;
 }
 
